The text layout tests always lay text out with the default lineSpacing of 0, so an error in how that setting places lines would go unnoticed. Cover it for a two-line text, with and without extra spacing, checking where both lines and the second line's glyphs end up.

TextLayoutSettings has a lineSpacing field, documented as extra space between lines, given as a fraction of the line height. The layOut helper fills in maxWidth, alignment and alignWidth but leaves lineSpacing at its default of 0. A text such as "ab\ncd" therefore always gets its second line at top 12, and a layout that ignored the setting would give the same result.

I add a trailing parameter to layOut, defaulting to 0, and copy it into the settings. Calls that pass fewer arguments keep their meaning, because 0 is already the field's default. The new test could build its own TextLayoutSettings instead, but that would repeat the metrics, parsing and layout call that the helper exists to hide. The price is that the test has to spell out left alignment and an alignment width of 0 before it reaches the spacing.

The expected numbers follow from the fixed metrics at size 10, where the line height is 12 and the ascent is 8. With a spacing of 0.5 the extra space is 6, so the second line's top is 18 and its glyphs have their pens at y 26. With a spacing of 1 the top is 24 and the pens are at 32. I keep 0 as a case too, giving 12 and 20, so the test shows the plain distance next to the stretched ones. I use a forced break and no maximum width, so wrapping plays no part in the result.

The first line matters as well: its baseline must stay at 8 for every spacing, since the extra space belongs between lines and not above the block. Checking a pen as well as the line's top catches a layout that moves the line record but leaves its glyphs behind. The forced break has no glyph, so index 2 is the "c" that starts the second line. I leave the block's total height out, because this test is about where lines and glyphs are placed.

@@ -24,15 +24,16 @@
 constexpr float SIZE = 10;
 
 // A width of 0 means no wrapping. The alignment width is separate, so a text can be aligned in a
-// box without being wrapped to it.
+// box without being wrapped to it. The line spacing is a fraction of the line height.
 TextLayoutResult layOut(std::string_view pText, float pMaxWidth, HorizontalAlignment pAlign = HorizontalAlignment::LEFT,
-                        float pAlignWidth = 0)
+                        float pAlignWidth = 0, float pLineSpacing = 0)
 {
     engine::FixedFontMetrics metrics;
     TextLayoutSettings settings;
     settings.maxWidth = pMaxWidth;
     settings.alignment = pAlign;
     settings.alignWidth = pAlignWidth;
+    settings.lineSpacing = pLineSpacing;
     return TextLayout::layout(engine::RichText::parse(pText, SIZE), settings, SIZE, metrics);
 }
 
@@ -89,6 +90,25 @@
     uitest::expectNear(firstOfSecondLine.pen, {0, 20});
     EXPECT_FLOAT_EQ(result.height, 24);
     EXPECT_FLOAT_EQ(result.width, 20);
+}
+
+TEST(TextLayoutTest, LineSpacingAddsAFractionOfTheLineHeightBetweenLines)
+{
+    struct Case {
+        float lineSpacing;
+        float secondTop;
+    };
+    // Lines are 12 high, so a spacing of 0.5 adds 6 between them and a spacing of 1 adds 12.
+    for (const Case c : {Case{0, 12}, Case{0.5f, 18}, Case{1, 24}}) {
+        SCOPED_TRACE(c.lineSpacing);
+        const auto result = layOut("ab\ncd", 0, HorizontalAlignment::LEFT, 0, c.lineSpacing);
+        ASSERT_EQ(result.lines.size(), 2u);
+        // Nothing is added above the first line.
+        EXPECT_FLOAT_EQ(result.lines[0].baseline, 8);
+        EXPECT_FLOAT_EQ(result.lines[1].top, c.secondTop);
+        // The break has no glyph, so index 2 is the "c"; its pen is the ascent of 8 below the top.
+        uitest::expectNear(result.glyphs[2].pen, {0, c.secondTop + 8});
+    }
 }
 
 TEST(TextLayoutTest, ALargerRunLowersTheBaselineOfItsLine)
